The parse tests compare only the wording of an error from `CheckMapUnionNo`. They would still pass if a sheet number with an out-of-range field were refused by a plain `Error` instead of a `NumberFieldError`, yet front ends need the field at fault to word the refusal in their own language. A comment also says the check refuses `J-50-145`, but nothing beside it asserts that.

Make these tests tell the two kinds of error apart. Pin the reported field for bad rows, columns, numeric serials and sheets beyond the pole, the arguments of serial refusals, and the acceptance of values at the ends of the ranges.

The weak point is the helper `ErrorOf`. It runs a function on a text, catches `const Error&` and returns `e.what()`, or an empty string when nothing is thrown. `NumberFieldError` derives from `Error`, so the same handler catches both, and the type is gone by the time an assertion sees the result. What remains is the Chinese or English wording, and that is all the tests compare.

That matters because the wording is not the whole contract of `CheckMapUnionNo`. The header says that an out-of-range field throws `NumberFieldError`, which carries a `NumberFault` and four arguments (number, scale, first and last value), so that a front end can word the refusal in its own language. A field that must be an integer and is not one is a different case, and fails with the integer message. A test that reads only `what()` cannot notice when the first case loses its structure.

`J50H001001-10` shows this. Under the present lines the assertion receives "J50H001001-10：1:2000 的序号应为 1–9" and passes. If the check threw a plain `Error` built from that same string, `ErrorOf` would return exactly the same value and the assertion would still pass. With the new lines the same input gives that text and also a `fault` of `NumberFault::Serial`. A plain `Error` leaves `fault` empty, so the comparison fails.

The second gap is the comment about `J-50-145`. It says that the parser is structural and that the check refuses the number, but the line below it only asserts the parser's result, a sheet from 114° to 114°30′ and from 35°40′ to 36°. If the check began to accept serial 145, that test would stay green. The comment sends the reader to `NumbersWithAFieldOutOfRange`. That test probably lives in another test file, and whether its cases overlap with mine still has to be checked. I prefer to have the claim asserted where it is made, and to point the comment at a test in this file.

I replace `ErrorOf` with `OutcomeOf`, which calls `CheckMapUnionNo` directly and returns a small `CheckOutcome`: the kind, the error text, an optional fault and the arguments. Every use of `ErrorOf` that I touch wraps the same lambda around `CheckMapUnionNo`, so the function pointer parameter buys nothing. Dropping it also makes those assertions shorter to read.

The order of the handlers is important. `NumberFieldError` has to be caught before `Error`, because the base handler would otherwise take both and the fault would never be filled in. I keep `kind` at -1 when the check throws, since the real results are 0, 1 and 2. A refusal is therefore never confused with "no standard number", which is 0.

One alternative is `EXPECT_THROW(..., NumberFieldError)` beside the existing text comparisons. It would pin the type, but not the fault or the arguments, and each case would run the check twice. Another is to let `ErrorOf` return a pointer to the caught exception, but then lifetimes have to be managed for no benefit. Copying the few values that the tests compare is simpler.

The integer-error cases get the opposite assertion. `J-50-5.5` must still give "'5.5' is not a valid integer value", and now its fault must also be absent. The same goes for `J-50-5-(2x)（北京）` and `J50K0001000X`. This keeps the boundary between the two kinds of error sharp from both sides.

For the refusals I add a table in `CheckNamesTheFieldOutsideItsRange`. It covers the row letter X and column 61 in both standards, then new rows and columns on either side of their range. `J50D000005` and `J50D013005` are row faults, while `J50D001000` and `J50D001013` are column faults, because 1:10万 has 12 sheets along each side of a 1:100万 sheet. Swapping row and column in the report is an easy mistake, and texts that differ only in which field is wrong are what catches it.

The serial cases in that table are 0 and 145 at 1:10万, [17] at 1:25万, (65) at 1:1万 and 5 at 1:2.5万, together with the suffix 10 of the 1:5000-based form. `W-50-A` and `W50B001001` are the special ones: their letter and serials are individually fine, but the sheet lies wholly north of 90°, so the fault has to be `NorthOfPole` and not `Row`.

For this table I compare only the fault and the first argument, which is the number itself. The header does not spell out how the range of a new row or column is written in the arguments, with leading zeros or without, so I do not guess at it. The full arguments are pinned in a second test, and only for two serial refusals whose wording is documented or already asserted: `J-50-145` with "1:10万", "1" and "144", and `J50H001001-10` with "1:2000", "1" and "9".

That second test also calls `TextFor("j-50-145")`. The header promises that a number typed in small letters is refused as typed, so the expected text begins with the small letter while the scale and range stay the same. Here I catch the exception directly, because `CheckOutcome` does not hold the exception object and a single use does not justify storing it.

Refusals alone would be satisfied by a check that is too strict, so a third test lists values at the ends of the ranges that must be accepted. It has row letters A and W, columns 01 and 60 in the new form, serials 1 and 144, [1] and [16], (1) and (64), and new rows and columns up to 2304 at 1:500. `W-50-C` and `W50B002001` belong there as well, since they are the southern counterparts of the two refused polar sheets. I leave out the old form of column 1, because `J-1` has three characters like `J50`, and the lines I am working from do not settle which form is tried first.

Nothing in the program itself has to change, since the expectations follow the documented behaviour of the check. The only supporting work is including `<array>`, `<optional>` and `<string_view>`, which the new helper uses by name. The assertions that go through the helper keep their expected texts exactly as they are, and the new conditions are added beside them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbering/unMapUnRgPub.h"
@@ -11,13 +14,28 @@
 
 TAngleDMS A(double d, double m = 0, double s = 0) { return {d, m, s}; }
 
-std::string ErrorOf(void (*f)(std::string_view), std::string_view text) {
+// What CheckMapUnionNo makes of a text: the kind it returns, or the error it
+// throws. The fault and its arguments are set only for a NumberFieldError, so
+// that a refused field is told apart from any other error.
+struct CheckOutcome {
+  int kind = -1;  // -1: the check threw
+  std::string error;
+  std::optional<NumberFault> fault;
+  std::array<std::string, 4> arguments;
+};
+
+CheckOutcome OutcomeOf(std::string_view text) {
+  CheckOutcome outcome;
   try {
-    f(text);
+    outcome.kind = CheckMapUnionNo(text);
+  } catch (const NumberFieldError& e) {
+    outcome.error = e.what();
+    outcome.fault = e.Fault();
+    outcome.arguments = e.Arguments();
   } catch (const Error& e) {
-    return e.what();
-  }
-  return {};
+    outcome.error = e.what();
+  }
+  return outcome;
 }
 
 TEST(Parse, SplitString) {
@@ -83,8 +101,9 @@
     EXPECT_EQ(CheckMapUnionNo(c.text), 1) << c.text;
   }
   // The parser alone is structural: a serial beyond 144 lies elsewhere. The
-  // check refuses it (see NumbersWithAFieldOutOfRange).
+  // check refuses it (see CheckNamesTheFieldOutsideItsRange).
   EXPECT_EQ(ParseOldMapUnionNo("J-50-145"), (TMapUnionRange{A(114), A(35, 40), A(114, 30), A(36)}));
+  EXPECT_EQ(OutcomeOf("J-50-145").fault, NumberFault::Serial);
 }
 
 TEST(Parse, NewNumbersToTheirSheets) {
@@ -146,8 +165,9 @@
   }
   // An ASCII field that does not convert is still the integer error, even
   // beside a note.
-  EXPECT_EQ(ErrorOf([](std::string_view t) { (void)CheckMapUnionNo(t); }, "J-50-5-(2x)（北京）"),
-            "'2x' is not a valid integer value");
+  const CheckOutcome outcome = OutcomeOf("J-50-5-(2x)（北京）");
+  EXPECT_EQ(outcome.error, "'2x' is not a valid integer value");
+  EXPECT_FALSE(outcome.fault.has_value());
 }
 
 TEST(Parse, FieldsThatAreNoIntegerStopTheParse) {
@@ -163,8 +183,77 @@
       {"J-50-5-24-A", "'' is not a valid integer value"},  // 1:5000 wants a bracketed serial
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([](std::string_view t) { (void)CheckMapUnionNo(t); }, c.text), c.error)
-        << c.text;
+    const CheckOutcome outcome = OutcomeOf(c.text);
+    EXPECT_EQ(outcome.error, c.error) << c.text;
+    EXPECT_FALSE(outcome.fault.has_value()) << c.text;
+  }
+}
+
+// A text with the form of a number and a field outside its range is refused
+// with the field at fault, not with a text alone: a front end words the
+// refusal in its own language from it.
+TEST(Parse, CheckNamesTheFieldOutsideItsRange) {
+  struct Case { const char* text; NumberFault fault; } cases[] = {
+      {"X-50", NumberFault::Row},
+      {"X50", NumberFault::Row},
+      {"J-61", NumberFault::Column},
+      {"J61", NumberFault::Column},
+      {"J50D000005", NumberFault::Row},
+      {"J50D013005", NumberFault::Row},
+      {"J50D001000", NumberFault::Column},
+      {"J50D001013", NumberFault::Column},
+      {"J50H193001", NumberFault::Row},
+      {"J50K00012305", NumberFault::Column},
+      {"J-50-0", NumberFault::Serial},
+      {"J-50-145", NumberFault::Serial},
+      {"J-50-[17]", NumberFault::Serial},
+      {"J-50-5-(65)", NumberFault::Serial},
+      {"J-50-5-B-5", NumberFault::Serial},
+      {"J50H001001-10", NumberFault::Serial},
+      // Row W spans 88° to 92° N: its northern sheets lie beyond the pole.
+      {"W-50-A", NumberFault::NorthOfPole},
+      {"W50B001001", NumberFault::NorthOfPole},
+  };
+  for (const auto& c : cases) {
+    const CheckOutcome outcome = OutcomeOf(c.text);
+    EXPECT_EQ(outcome.kind, -1) << c.text;
+    EXPECT_EQ(outcome.fault, c.fault) << c.text << ": " << outcome.error;
+    EXPECT_EQ(outcome.arguments[0], c.text) << c.text;
+  }
+}
+
+TEST(Parse, SerialRefusalsCarryTheirScaleAndRange) {
+  struct Case { const char* text; std::array<std::string, 4> arguments; const char* error; } cases[] = {
+      {"J-50-145", {"J-50-145", "1:10万", "1", "144"}, "J-50-145：1:10万 的序号应为 1–144"},
+      {"J50H001001-10", {"J50H001001-10", "1:2000", "1", "9"},
+       "J50H001001-10：1:2000 的序号应为 1–9"},
+  };
+  for (const auto& c : cases) {
+    const CheckOutcome outcome = OutcomeOf(c.text);
+    EXPECT_EQ(outcome.arguments, c.arguments) << c.text;
+    EXPECT_EQ(outcome.error, c.error) << c.text;
+  }
+  // The refusal can quote the number as the user typed it.
+  try {
+    (void)CheckMapUnionNo("J-50-145");
+    ADD_FAILURE() << "accepted J-50-145";
+  } catch (const NumberFieldError& e) {
+    EXPECT_EQ(e.TextFor("j-50-145"), "j-50-145：1:10万 的序号应为 1–144");
+  }
+}
+
+TEST(Parse, CheckAcceptsFieldsAtTheEndsOfTheirRange) {
+  struct Case { const char* text; int kind; } cases[] = {
+      {"A-50", 1}, {"W-50", 1}, {"W-50-C", 1}, {"J-60", 1},
+      {"J-50-1", 1}, {"J-50-144", 1}, {"J-50-[1]", 1}, {"J-50-[16]", 1},
+      {"J-50-5-(1)", 1}, {"J-50-5-(64)", 1},
+      {"A50", 2}, {"W50", 2}, {"W50B002001", 2}, {"J01", 2}, {"J60", 2},
+      {"J50D001001", 2}, {"J50D012012", 2}, {"J50K23042304", 2},
+      {"J50H001001-1", 2}, {"J50H001001-9", 2},
+  };
+  for (const auto& c : cases) {
+    const CheckOutcome outcome = OutcomeOf(c.text);
+    EXPECT_EQ(outcome.kind, c.kind) << c.text << ": " << outcome.error;
   }
 }
 
@@ -210,16 +299,18 @@
     EXPECT_EQ(CheckMapUnionNo(text), 0) << text;
   }
   // Integer fields that do not convert fail as in the ten-character form.
-  EXPECT_EQ(ErrorOf([](std::string_view t) { (void)CheckMapUnionNo(t); }, "J50K0001000X"),
-            "'000X' is not a valid integer value");
+  const CheckOutcome noInteger = OutcomeOf("J50K0001000X");
+  EXPECT_EQ(noInteger.error, "'000X' is not a valid integer value");
+  EXPECT_FALSE(noInteger.fault.has_value());
   // Before the 1:5000-based form was known, J50H001001-5 was an old 1:100万
   // number 156° west of Greenwich; now it is the 1:2000 sheet it names.
   EXPECT_EQ(CheckMapUnionNo("J50H001001-5"), 2);
   EXPECT_EQ(DmsToDeg(ParseNewMapUnionNo("J50H001001-5").West), 114 + 37.5 / 3600);
   // A serial outside 1–9 is no old 1:100万 number either: its suffix is
   // out of range.
-  EXPECT_EQ(ErrorOf([](std::string_view t) { (void)CheckMapUnionNo(t); }, "J50H001001-10"),
-            "J50H001001-10：1:2000 的序号应为 1–9");
+  const CheckOutcome badSuffix = OutcomeOf("J50H001001-10");
+  EXPECT_EQ(badSuffix.error, "J50H001001-10：1:2000 的序号应为 1–9");
+  EXPECT_EQ(badSuffix.fault, NumberFault::Serial);
 }
 
 }  // namespace
